CopyUpThenDelete copies the same local save up in both of its rounds, so a second copy that changed nothing in the cloud would still pass. After the delete it looks at the screen alone, so files left behind in the cloud would go unnoticed. The test should show that the second copy really replaces all nine stored files, and that the delete removes them while leaving the local save alone.

CopyUpThenDelete writes one local save before its loop and then calls OnSaveLocalSaveToCloud twice. The comment says that the second round has to write over an existing copy, but both rounds send the same files and expect the same answers: the club text "Rovers - 8/1/2021" and version 6. Once the first round has succeeded, those values are already in the cloud. They therefore say nothing about whether the second round stored anything.

The delete has a similar weakness. The test waits until loadCloudSaveBtn is hidden and then checks that cloudGameSlate is hidden too. FirebaseManager reports a cloud save only when every save file of the user's folder is present, so a single missing file is enough to hide both widgets. A delete that stopped after the first file would satisfy these checks and leave eight files in the user's folder.

I give each round its own contents and compare the stored files with them. In round 1 the local save holds "B", so ClubsBinary.trv must read "B ClubsBinary.trv" in the cloud folder. If the second upload did nothing, that file would still read "A ClubsBinary.trv". The present checks accept that state, and the new comparison fails on it. I go through FirebaseManager::fileList, so a single file that is skipped also shows up, and SCOPED_TRACE names it. "A" and "B" have the same length on purpose, because an upload that compared only sizes would then be caught as well.

Changing the club preference between the rounds would be another way to tell them apart. That would only prove that the metadata on the slate is new, while the risk here lies in the files themselves, so I leave the club and version checks as they are. I write the save inside the loop, directly before the upload. The save written before the loop has to stay, because the first Fill needs it for saveLocalToCloudBtn to appear. I take the path of the user's cloud folder once, before the loop, since the same user should stay signed in for the whole test.

After the delete I look for each of the nine names in that folder and expect none of them. The wait in front of this check lets the cloud finish its outstanding work before it tests the button, so the deletes, which run one after another, should be complete by then. In the same loop I expect each local file to still hold the "B" contents, because deleting the cloud copy must not touch the slot. At present only the interactable loadLocalSaveBtn hints at that. I do not check the metadata kept beside each stored file, since the screen's promise concerns the nine save files. The existing expectations all remain, so the test becomes stricter without giving up anything it verifies today.

@@ -282,10 +282,14 @@
     WriteLocalSave();
     Fill();
     ASSERT_TRUE(Shown(loadSave->saveLocalToCloudBtn));
+    const std::string copy = cloud->StorageFolder() + "/user/" + cloud->CurrentUserID() + "/";
     // The first round creates the cloud copy, the second has to write over one that is already
-    // there.
+    // there. Each round saves contents of its own, of the same length, so that files left from the
+    // first cannot pass for the second's.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const std::string contents = round == 0 ? "A" : "B";
+        WriteLocalSave({}, contents);
         loadSave->OnSaveLocalSaveToCloud();
         // Checked before any frame has run: the state and the disabled button must come from the
         // call itself, or a second press could slip in.
@@ -299,6 +303,12 @@
         // The version is the 6 set in SaveVersion1 and in the manifest, now read back as the
         // cloud's answer.
         EXPECT_EQ(loadSave->Answers().cloudSaveVersion.load(), 6);
+        // Club and version are the same in both rounds, so only the stored files tell whether this
+        // round's save arrived.
+        for (const char* name : FirebaseManager::fileList) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Files::ReadText(copy + name), contents + " " + name);
+        }
     }
     Fill();
     ASSERT_TRUE(Shown(loadSave->loadCloudSaveBtn));
@@ -308,6 +318,13 @@
     // the refill after it both take cloud answers.
     ASSERT_TRUE(Frames([&] { return !Shown(loadSave->loadCloudSaveBtn); }, 60));
     EXPECT_FALSE(Shown(loadSave->cloudGameSlate));
+    // One missing file is enough to hide the slate and its button, so each of the nine is looked
+    // for in the storage. The local save must come through the delete untouched.
+    for (const char* name : FirebaseManager::fileList) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Files::FileExists(copy + name));
+        EXPECT_EQ(Files::ReadText(Slot() + name), std::string("B ") + name);
+    }
     EXPECT_TRUE(loadSave->IsActive()) << "refilled, not gone";
     EXPECT_TRUE(loadSave->loadLocalSaveBtn->IsInteractable());
 }
